With a real GTK window, the tests press the close button once per window. If a closing handler refuses, the window is then removed from code, so nothing shows that the button still works afterwards. A teacher who is refused once must be able to close the window later. Please cover that: the refusal keeps the window open, and the next press asks the handler again and closes it.

The `on_loaded` handler in this test runs one thing inside its `try`: `expect_failing_closing_handler_refuses_nothing`, the set of cases shared with the fake toolkit. One of those cases has a handler that refuses the teacher's close, and it checks that the window stays open. It then lets the handlers allow the close and calls `window->destroy()`. The second close therefore never comes from the close button, and no check covers a delete event that follows a refused one.

That sequence matters for a real backend. A delete event and `destroy()` probably enter the GTK code by different routes, so state left over from a refusal could block the button while `destroy()` still works. For example, a backend might keep a mark that a close is in progress and ignore later delete events. The shared refusing case would see its handler asked once and the window still open, then remove the window with `destroy()` and pass. In the new case the second `teacher_close` would leave `asked` at 1 instead of 2 and the window open, so both expectations after it would fail.

I put the case in a local function, `expect_close_button_works_after_a_refusal`, and call it right after the shared cases in the same `try`. A second `TEST` would need its own toolkit and its own event loop in the same process, and whether the backend supports that would still have to be checked. Extending the shared cases is the other option, but they close each window once by design and also serve the fake, whereas the doubt here concerns real delete events. The comment at the top describes only the cases the fake passes, so it has to mention this extra one.

The function opens its own window with a single handler that counts its calls in `asked` and answers with `allow`. With `allow` false, the first press should give `asked` equal to 1 and a window that `is_open` still finds. With `allow` true, the second press should give `asked` equal to 2 and a window that is gone. `Window::on_closing` promises that a handler answering false cancels the close, and nothing in that contract makes a refusal last beyond the close it answers. Both the flag and the counter are held by `shared_ptr`, because the window keeps its handler after the function returns.

Failure paths need some care, because the event loop runs until every window is gone. If the window has already disappeared after the refusal, `ASSERT_TRUE` ends the case before a second close is tried on a missing window. If the second press fails to close it, the function calls `destroy()`, so that a failed expectation does not also leave the loop waiting on this window. An exception from the toolkit reaches the existing `catch` and becomes a test failure. One limit remains: if the shared cases throw, the new case does not run, but the test has already failed by then.

@@ -1,5 +1,6 @@
-// The GTK window under the cases the fake passes (window_core_test.cpp): run
-// under Xvfb, through the toolkit's public face only.
+// The GTK window under the cases the fake passes (window_core_test.cpp), and
+// under one more for its close button: run under Xvfb, through the toolkit's
+// public face only.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
   });
 }
 
+// A refusal holds for the one close it answers: the teacher's next press of
+// the close button asks the handler again and closes the window.
+// Call as the shared cases: while the loop runs, off the window's thread.
+void expect_close_button_works_after_a_refusal(Toolkit& toolkit) {
+  SCOPED_TRACE("the close button after a refusal");
+  WindowOptions options;
+  options.title = "closing: after a refusal";
+  options.html = "<p>closing</p>";
+  const std::shared_ptr<Window> window = toolkit.create_window(options);
+  // Shared with the handler, which the window keeps after this case.
+  auto allow = std::make_shared<std::atomic<bool>>(false);
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  window->on_closing([allow, asked] {
+    ++*asked;
+    return allow->load();
+  });
+
+  teacher_close(window);
+  EXPECT_EQ(asked->load(), 1);
+  ASSERT_TRUE(testing::is_open(toolkit, window)) << "the refused close took the window";
+
+  *allow = true;
+  teacher_close(window);
+  EXPECT_EQ(asked->load(), 2) << "the second close asks the handler again";
+  EXPECT_FALSE(testing::is_open(toolkit, window));
+
+  // Whatever happened, this window goes, so the loop can end.
+  if (testing::is_open(toolkit, window)) window->destroy();
+}
+
 TEST(WindowCoreGtkTest, AFailingClosingHandlerRefusesNothingAndIsLogged) {
   base::testing::TempFolder folder("window-core-gtk");
   const std::string log_path = (folder / "sf9.log").string();
@@ -84,6 +115,7 @@
     if (!self || started.exchange(true)) return;
     try {
       testing::expect_failing_closing_handler_refuses_nothing(*toolkit, teacher_close, log_path);
+      expect_close_button_works_after_a_refusal(*toolkit);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
